Streamlines of global data sets are re-seeded anywhere in the visible regions, even where the data mask marks the data as invalid. Where much of the view is invalid, such as land in an ocean field, many of the seeds are wasted. New seeds should strongly favour places with valid data. A region with little or no valid data must still get its full number of seeds without stalling the frame.

For each particle granted to a region, UVStreamlinePhysics::respawn draws one u and one v with libcRandom, between the region's near corner and uB, vB. It then fills the whole trail in scratch with that place, and nothing in the loop asks whether there is data there. DataSet carries a mask with one 8-bit channel, 255 for valid and 0 for invalid, so the answer is probably already in main memory. A trail seeded over invalid data has no usable field to follow, so it probably shows nothing until the respawn cursor comes round again.

I want to test the place against the mask and draw again when it is invalid. The alternative is to drop such seeds, but the batch size sum is handed to data.respawn after the loop, and scratch is filled back to back through written. Skipping a seed would leave old points in the batch or force me to recompute the counts. Redrawing keeps exactly length points per particle and leaves that bookkeeping alone. It has to be bounded, because a region can lie entirely over invalid data, so I stop at eight draws and accept the last place. If half of a region is valid, a seed then stays invalid with a chance of about 1 in 256, and an entirely invalid region costs seven cheap lookups per seed at most.

The lookup scales u and v by the mask's own width and height, so it does not assume that the mask matches the data's size. Since uB and vB can be 1, rounding can put a coordinate on the far edge: with a mask 8 texels wide, 1 times 8 gives column 8, which is one too many, so column and row are capped at the last texel. If there is no mask, or it holds no pixels, each place counts as valid and the first draw stands. That also covers the case where the pixels are released after the texture upload, which still has to be checked, because the feature would then have no effect.

Take a region from (0, 0) to (0.5, 0.5) and a mask of 8 by 4 texels whose texel at column 2, row 1 is 0. If libcRandom gives 0.5 and 0.5, the present lines seed the trail at (0.25, 0.25), which is that invalid texel. The new lines reject it. If the next two values are 0.25 and 0.75, the trail goes to (0.125, 0.375), which is column 1, row 1, and it stays there if that texel is 255.

When the first place is valid, u and v come from the same two random values in the same order as now, so an all-valid mask gives unchanged seeds for a fixed std::srand. A rejected place uses two more values and shifts the later ones. A test should pin down that all-valid case, a half-valid mask where nearly all seeds land on the valid side, and an all-zero mask where respawn still returns with the full batch inside the region.

@@ -59,6 +59,22 @@
         return nullptr;
     auto found = dataSet.mesh->textures.find(unit);
     return found != dataSet.mesh->textures.end() ? found->second : nullptr;
+}
+
+// Places drawn for one UV seed before the last is taken even over invalid data.
+constexpr int kSeedDraws = 8;
+
+// Whether the mask marks the texel under a place (u, v) as valid. Without mask
+// pixels every place counts as valid.
+bool validAt(const DataSet& dataSet, const glm::vec2& place)
+{
+    const auto* mask = dataSet.mask.get();
+    if (mask == nullptr || mask->data() == nullptr)
+        return true;
+    // A coordinate of 1 belongs to the last texel.
+    const uint32_t col = std::min(static_cast<uint32_t>(place.x * static_cast<float>(mask->width)), mask->width - 1);
+    const uint32_t row = std::min(static_cast<uint32_t>(place.y * static_cast<float>(mask->height)), mask->height - 1);
+    return mask->data()[(size_t{row} * mask->width + col) * mask->pixelMemSize()] != 0;
 }
 
 std::unique_ptr<OGL::DrawMode> pointsMode(OGL::Context* context)
@@ -277,10 +293,17 @@
         const float uB = std::min(dataSet.gcpI[b] / width, 1.f);
         const float vB = std::min(dataSet.gcpJ[b] / height, 1.f);
         for (uint32_t k = 0; k < counts[r]; ++k) {
-            const float u = uA + libcRandom() * (uB - uA);
-            const float v = vA + libcRandom() * (vB - vA);
+            glm::vec2 seed;
+            int draws = 0;
+            // Places over invalid data are drawn again; the limit covers regions with hardly any
+            // valid data.
+            do {
+                seed.x = uA + libcRandom() * (uB - uA);
+                seed.y = vA + libcRandom() * (vB - vA);
+                ++draws;
+            } while (draws < kSeedDraws && !validAt(dataSet, seed));
             // Regions fill scratch back to back, in the order their counts were taken.
-            std::fill_n(scratch.begin() + static_cast<std::ptrdiff_t>(written), length, glm::vec2(u, v));
+            std::fill_n(scratch.begin() + static_cast<std::ptrdiff_t>(written), length, seed);
             written += length;
         }
     }
